The board window shows where each channel is, but not where it is going. During a timed move the gauge and the number under it creep along, and nobody can tell from them the target, how much of the way is left, or whether the channel has arrived or is only moving slowly. Each gauge should show the target and the stretch still to go while its channel moves, and look as it does today once the channel stands still. Hovering over a gauge should give the position and, during a move, also the target and the milliseconds left, kept current while the tip is open.

Refresh asks the motion model for one thing about a channel's movement: the rounded position at the present moment. It puts that number into the gauge and into the label under the gauge, and then it sets the rate code. The target never reaches a widget, so a channel that is on its way looks the same as one that is standing still at the same height.

That gap matters because timed moves are the interesting part of the board. A slow move changes the number only now and then, and between two changes the window looks idle. If a channel stops at 155, I cannot tell from its gauge whether 155 was the target or whether the move still has some way to go. The log probably holds the answer, but reading it there means matching a line to a channel while other lines arrive.

The information already exists. CBoardMotion offers Target and ArrivalMs per channel, and Refresh already holds the motion object and the current clock value. The remaining time is therefore ArrivalMs minus now, cut off at 0. A positive result means that the channel is under way. CBoardMotion also has Moving, but it takes only a time and answers for the whole board, so it cannot decide what a single gauge shows.

I want the target on the gauge itself, since the gauge's scale already runs from 0 to kMaxPosition and a mark on that scale needs no explanation. Writing the target into the number label would be less work, but ValueLabel is a public accessor, and whoever reads that label today gets the plain position. A second row of numbers would take height from gauges that are meant to shrink with the window, and sixteen more changing numbers are harder to take in than a mark.

QProgressBar has no notion of a second value, so the gauge becomes a small subclass, CChannelGauge, local to this source file. It lets the base class paint the bar and then draws over it. Gauge still returns a QProgressBar pointer, and range, value, text visibility and minimum height are set exactly as they are now. The class needs no Q_OBJECT, because it declares no signals, slots or properties.

The array in the window keeps its QProgressBar element type, so Refresh has to cast down. A static_cast is sound here because the constructor loop creates the gauges as CChannelGauge and stores them in that same loop. I put a comment at the point of creation, so that someone who later changes the type there knows that Refresh depends on it.

For the drawing I take the contents rectangle from the style and convert a value to a row with QStyle::sliderPositionFromValue, with its upside-down argument set because large positions are at the top. The level and the target go through the same conversion, so the two ends of the shaded stretch agree with each other. A style may inset its own bar by a pixel or so, which is acceptable for a mark.

Colour needs some care. When a channel rises, the stretch to go lies over the empty part of the bar; when it falls, the stretch lies over the filled part. A shade taken from the highlight colour would vanish in the second case. I therefore use the palette's text colour with a low alpha for the stretch, and a text-coloured line with a base-coloured row on either side for the mark. Both follow the palette, so a dark theme should need nothing special.

The order inside ShowMove matters. QProgressBar::setValue may repaint at once when the bar is visible, so the new mark has to be stored before that call, or a frame could pair the new level with the old target. setValue may also decide that no repaint is needed, for instance when a move has just begun and the position is still the same. For that reason a changed mark requests its own update.

Take a channel at 125 that is sent to 200 with duration 50, which is 1000 ms. After 400 ms the straight line gives 155. Under the present lines the gauge stands at 155, the label says 155, and that is all. Under the new lines the gauge and the label still say 155, the mark stands at 200, and 600 ms remain, so the tip reads "155 -> 200, 600 ms". With a contents rectangle 100 rows high, the target 200 falls on row 20 from the top, while the middle position 125 falls on row 50.

Now take the same channel at 1000 ms or later. ArrivalMs minus now is 0 or negative, so the remaining time is 0 and the mark becomes kNoMark. paintEvent then returns straight after the base class has painted, and the gauge looks as it does today. The tip shortens to "200". A direct message puts a channel in place at once, so it should leave no time to run and show no mark. When one timed move follows another without a pause, the mark simply jumps to the new target.

The tip is built when it is asked for, because writing a tooltip into sixteen widgets on every refresh would be work that is almost always wasted. An open tip would go stale during a move, however, so the gauge remembers that it opened one and where, and renews the text on later refreshes. It forgets this on Leave; otherwise a gauge the mouse has already left could overwrite a tip that belongs to a neighbour. If Qt has closed the tip by itself, QToolTip::isVisible is false and the gauge does not bring it back.

I keep words out of the tip on purpose. The window's texts come from the string table and are translated, while digits, an arrow and "ms" read the same in either language. The accessible description gets the target in the same form, for example "-> 200", and is emptied when the move ends. It changes only together with the mark, so assistive software is not notified on each refresh about the remaining time.

A test can drive this with an injected clock by calling Refresh directly. It should pin that Gauge and ValueLabel still give 155 in the example above, that the accessible description is "-> 200" during the move, and that it is empty once the clock reaches the arrival time. A second move begun before the first has ended should replace the description with the new target. The painted mark is best checked by eye, or by comparing a grabbed image of a moving gauge with one of a still gauge at the same position, because exact pixels depend on the style.

@@ -1,8 +1,8 @@
 /*
  * Builds the window and drives the session from a timer. Each Refresh first lets the session catch
- * up with the clock, then copies every channel's position and rate code into the widgets; log
- * lines come the other way, through the sink the constructor installs. The session is held by
- * reference and has to outlive the window, whose destructor still calls it.
+ * up with the clock, then copies every channel's position, the move it is making and its rate
+ * code into the widgets; log lines come the other way, through the sink the constructor installs.
+ * The session is held by reference and has to outlive the window, whose destructor still calls it.
  */
 #include "tools/vboard/BoardWindow.h"
 
@@ -13,13 +13,100 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gauge of one channel. The bar stands at the position, as in any progress bar; while a timed
+// move is under way, the stretch still to go is shaded and a mark stands at the target. It adds no
+// signals, slots or properties, hence no Q_OBJECT: to everyone else it is a QProgressBar.
+class CChannelGauge : public QProgressBar {
+ public:
+  explicit CChannelGauge(QWidget* parent) : QProgressBar(parent) {}
+
+  // `leftMs` is the time the move still takes; 0 when the channel stands still.
+  void ShowMove(int position, int target, qint64 leftMs) {
+    const int mark = leftMs > 0 ? target : kNoMark;
+    m_leftMs = leftMs;
+    // Comes before setValue, which may repaint at once and must find the new mark. It may also
+    // find nothing to repaint, so a changed mark asks for that itself.
+    if (mark != m_mark) {
+      m_mark = mark;
+      setAccessibleDescription(mark == kNoMark ? QString() : QStringLiteral("-> %1").arg(mark));
+      update();
+    }
+    setValue(position);
+    // A tip still open follows the move; one that has closed is not brought back.
+    if (m_tipOpen && QToolTip::isVisible()) QToolTip::showText(m_tipAt, MoveText(), this);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Any tip shown from here on belongs to another widget.
+    if (e->type() == QEvent::Leave) m_tipOpen = false;
+    if (e->type() != QEvent::ToolTip) return QProgressBar::event(e);
+    m_tipOpen = true;
+    m_tipAt = static_cast<QHelpEvent*>(e)->globalPos();
+    QToolTip::showText(m_tipAt, MoveText(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QProgressBar::paintEvent(e);
+    if (m_mark == kNoMark) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int level = RowOf(value(), area);
+    const int mark = RowOf(m_mark, area);
+    const QColor line = palette().color(QPalette::Text);
+    // The text colour, thinned: it shows on the empty part of the bar (a channel going up) and on
+    // the filled part (one going down).
+    QColor shade = line;
+    shade.setAlpha(kShadeAlpha);
+    QPainter painter(this);
+    painter.fillRect(QRect(QPoint(area.left(), qMin(level, mark)),
+                           QPoint(area.right(), qMax(level, mark))),
+                     shade);
+    // A light row on either side keeps the mark apart from the shade and the bar.
+    painter.fillRect(area.left(), mark - 1, area.width(), 3, palette().color(QPalette::Base));
+    painter.fillRect(area.left(), mark, area.width(), 1, line);
+  }
+
+ private:
+  static constexpr int kNoMark = -1;  // the channel stands still
+  static constexpr int kShadeAlpha = 70;
+
+  // The pixel row of a position: the maximum at the top of `area`, 0 at its bottom.
+  int RowOf(int position, const QRect& area) const {
+    return area.top() + QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                                        area.height() - 1, true);
+  }
+
+  // "155 -> 200, 600 ms" during a move, "200" at rest: the same in every language.
+  QString MoveText() const {
+    if (m_mark == kNoMark) return QString::number(value());
+    return QStringLiteral("%1 -> %2, %3 ms").arg(value()).arg(m_mark).arg(m_leftMs);
+  }
+
+  int m_mark = kNoMark;
+  qint64 m_leftMs = 0;
+  bool m_tipOpen = false;
+  QPoint m_tipAt;  // on the screen, where the tip was asked for
+};
+
+}  // namespace
 
 // kNoRateCodeYet is a state of its own: 0 means the last item came without a code, not that no
 // item has come.
@@ -42,9 +129,10 @@
   for (int i = 0; i < kBoardChannels; ++i) {
     auto* name = new QLabel(Str::T(Str::kBoardChannel).arg(i + 1), central);
     name->setAlignment(Qt::AlignCenter);
-    auto* gauge = new QProgressBar(central);
+    // Refresh counts on every gauge being a CChannelGauge.
+    auto* gauge = new CChannelGauge(central);
     gauge->setOrientation(Qt::Vertical);
-    // The range equals the position range, so Refresh can pass positions on unscaled.
+    // The range equals the position range, so Refresh can pass positions and targets on unscaled.
     gauge->setRange(0, kMaxPosition);
     gauge->setValue(kBoardStartPosition);
     gauge->setTextVisible(false);  // the number is shown under it
@@ -161,7 +249,10 @@
   const CBoardMotion& motion = m_session.Motion();
   for (int i = 0; i < kBoardChannels; ++i) {
     const int position = motion.Position(i, now);
-    m_gauges[size_t(i)]->setValue(position);
+    // An arrival in the past means the channel stands still.
+    const qint64 leftMs = qMax(qint64(0), motion.ArrivalMs(i) - now);
+    auto* gauge = static_cast<CChannelGauge*>(m_gauges[size_t(i)]);
+    gauge->ShowMove(position, motion.Target(i), leftMs);
     m_values[size_t(i)]->setText(QString::number(position));
     m_rates[size_t(i)]->setText(RateCodeText(motion.LastRateCode(i)));
   }
